The top bar tests follow undo through a run, but redo gets far less attention. The test that steps back to the opened picture ends there and never steps forward again. Since the stand-in effect can only paint white, a test cannot tell one run's result from another's. Please cover redo properly: it is refused with the wait message while an effect runs and still works after that run is cancelled, it walks forward through several runs in order, and a new run after an undo discards the old steps. The preview box check should compare the green channel too.

The stand-in effect waits until `gRelease` is set or the run is cancelled, calls `CheckCancellation`, and then clears the destination to `kColorWhite`. That is enough for asking whether a run is open or finished. It is not enough for asking which run a picture came from, because every completed run leaves the same white.

Redo is where this matters. Suppose a test opens a grey picture, applies the effect, undoes it and applies the effect again. With the present effect both results are 0xFFFFFFFF. If redo then wrongly returned the result of the first run, the pixel would still be white and no comparison could notice. The tests need runs that paint different colours before they can say anything about the order of the history or about a discarded branch.

The existing coverage also stops halfway. After the cancelled run, the test calls `SpeedButton5Click` twice, expects 0xFF808080 both times, and checks that no messages were recorded. At that point a step forward exists, since `FHistory->Count()` was asserted to be 2 after the first run, but the test ends without taking it. Calling `SpeedButton6Click` there costs little and checks the other direction from the same state.

I make the colour an atomic `gPaint` next to `gRelease`, and `WaitingEffect` clears to whatever it holds. It has to be a global because the swap takes a plain function pointer, `&WaitingEffect`, so a capturing lambda is no option. It is atomic for the same reason as `gRelease`: the test thread writes it and the effect worker reads it. It starts as `kColorWhite`, so a test that never mentions it gets the effect it gets today.

The alternative is a second effect function per colour, each with its own `EffectSwap`. That would repeat the polling loop, and it would mean swapping effects in the middle of a test while a form is alive. The header comment of the file and the comment on `WaitingEffect` both describe the current behaviour, so both have to mention the colour as well.

A completed run always takes the same steps: set the colour, release the effect, call `Button1Click`, wait for the workers. I put these into `ApplyPaint`, and the existing first run uses it with `kColorWhite`. This also means that a test which checks a result colour sets it itself, so a colour left behind by an earlier test cannot leak into it. No cleanup at the end of a test is needed, even when an `ASSERT` leaves early.

Comparing colours needs a tolerance. The history stores opaque pictures as JPEG, and the preview box test already allows a difference of 2 per channel for that reason. I move that comparison into `ExpectColour`, which takes the shown pixel, the wanted pixel and a short text naming the step, so a failure inside the helper still says where it belongs.

The present preview check compares red and blue only. For the red step, 0xFFFF0000, a box pixel of 0xFFFF8000 would pass, because red is 255 and blue is 0 as expected while green is 128. With `ExpectColour` the green difference of 128 exceeds 2 and the check fails. For the flat red and blue pictures a correct JPEG round trip keeps green at or next to 0, so the stricter check holds for the program as it stands.

The refusal test needs a real step forward, otherwise a refused redo and a redo at the newest snapshot look alike. So it opens the grey picture, applies white, undoes, and only then starts a held run. Redo is tried through `RunCommand` with `TForm1::TCommand::Redo` and through a click on `SpeedButton6`. Each attempt must add "Please wait for the current effect to finish.", giving two messages. The main window asks the owner of the pictures before it runs any command, and redo probably has the same picture use as undo, so the owner's general message is the one to expect.

After the cancel, the test compares the result with the image taken before the run. Then it expects `Count()` to be 2 still and clicks redo, which must give white. This pins down that a cancelled run neither adds a snapshot nor cuts the branch. I deliberately start no further run in that test after setting `Cancel`, so it does not rest on when the flag is reset.

The second new test uses the colours. From the grey picture it applies red and then blue, so the history holds three snapshots. Two undos lead to grey, and the redos must then show red first and blue second. One of them goes through the button and one through the command, so both ways are exercised outside a run as well.

It then steps back to red and applies white. `TImageHistory::Save` is documented to cut the redo branch, so the history goes from grey, red, blue to grey, red, white, and the count is 3 again. The next redo must show white: had blue survived, its red channel would be 0 where 255 is wanted. One more undo must show red, which proves that the new run was attached to the snapshot it started from.

Redo at the newest snapshot is a boundary of its own. `Undo` and `Redo` return the end snapshot again at either end, so the second `SpeedButton6Click` at the end of the existing test stays on white. The empty message list is checked after it, which shows that reaching the end is silent in this direction too. The branch test relies on the same rule, because the white run is already the newest snapshot when redo is called.

Timing deserves a look, because a step through the history starts `UpdatePreviewTimer`, and a preview would call the swapped effect too. The new tests take their steps without processing events in between, and a full render stops the pending preview timer when it starts, so no preview should get in the way. The forms stay in an inner block, so they are destroyed before the swap is undone. Nothing outside the tests has to change, because the buttons, the command and the history functions they use already exist.

@@ -3,7 +3,8 @@
  * zoom buttons, undo and redo while an effect runs, the preview refresh, the pressed look, the
  * built-in picture, lookup table choices and the bar after a live change of interface size. Tests
  * that need a long-running effect swap in WaitingEffect, which gRelease holds or lets go, so
- * gRelease must be set before the run starts. Each test builds its own form, and tests that change
+ * gRelease must be set before the run starts; gPaint is the colour such a run paints, and a test
+ * that checks that colour sets it first. Each test builds its own form, and tests that change
  * the interface size set it back to 1.0 at the end so later tests start at 100 %.
  */
 #include "FormFixture.h"
@@ -37,14 +38,17 @@
 // finish at once; false keeps it running until it is cancelled.
 std::atomic<bool> gRelease{false};
 
+// The colour a released run paints, so that a test can tell the results of several runs apart.
+std::atomic<TAlphaColor> gPaint{kColorWhite};
+
 // Polls every millisecond until gRelease is set or the run is cancelled, calls CheckCancellation,
-// then paints the destination white. A released run therefore gives a plain white result.
+// then fills the destination with gPaint. A released run therefore gives a flat picture.
 void WaitingEffect(const ISkImage&, const ISkSurface& Dest, int, int, int, int, int, bool)
 {
     while (!gRelease && !IsEffectCancelled())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     CheckCancellation();
-    Dest->getCanvas()->clear(kColorWhite);
+    Dest->getCanvas()->clear(gPaint.load());
 }
 
 // Press and release both land at the widget's centre, so the release falls inside it and counts as
@@ -54,6 +58,24 @@
     const QPointF at(w->width() / 2.0, w->height() / 2.0);
     SendMouse(w, QEvent::MouseButtonPress, at, button, button);
     SendMouse(w, QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+}
+
+// Runs WaitingEffect to its end in the given colour. The test must have swapped the effect in.
+void ApplyPaint(RecordingForm& form, TAlphaColor colour)
+{
+    gPaint = colour;
+    gRelease = true;
+    form.Button1Click();
+    test::WaitForEffectWorkers();
+}
+
+// The history keeps opaque pictures as JPEG, so a colour that comes back from it may be slightly
+// off: every channel must lie within 2 of the wanted one.
+void ExpectColour(QRgb shown, QRgb wanted, const char* step)
+{
+    EXPECT_NEAR(qRed(shown), qRed(wanted), 2) << step;
+    EXPECT_NEAR(qGreen(shown), qGreen(wanted), 2) << step;
+    EXPECT_NEAR(qBlue(shown), qBlue(wanted), 2) << step;
 }
 
 // The zoom reading stays clear of the tool row at every size on a bar of
@@ -175,9 +197,7 @@
         ASSERT_TRUE(test::OpenFlatPicture(form, 32, 24));
         // The first run is let go and completes: the history then holds the opened picture and the
         // applied result, two entries.
-        gRelease = true;
-        form.Button1Click();
-        test::WaitForEffectWorkers();
+        ApplyPaint(form, kColorWhite);
         ASSERT_EQ(form.FHistory->Count(), 2);
         const QImage applied = form.FSkImage->qimage();
 
@@ -203,6 +223,77 @@
         EXPECT_EQ(form.FSkImage->qimage().pixel(0, 0), 0xFF808080u);
         form.SpeedButton5Click(); // the first snapshot: nothing further back
         EXPECT_EQ(form.FSkImage->qimage().pixel(0, 0), 0xFF808080u);
+        form.SpeedButton6Click();
+        ExpectColour(form.FSkImage->qimage().pixel(0, 0), kColorWhite, "redo after the run");
+        form.SpeedButton6Click(); // the newest snapshot: nothing further forward
+        ExpectColour(form.FSkImage->qimage().pixel(0, 0), kColorWhite, "redo at the newest snapshot");
+        EXPECT_TRUE(form.messages.empty());
+    }
+}
+
+TEST(TopBar, RedoIsRefusedDuringARunAndStillWorksAfterItsCancel)
+{
+    const test::EffectSwap swap(300, &WaitingEffect);
+    {
+        RecordingForm form;
+        form.InitializeParameters();
+        ASSERT_TRUE(test::OpenFlatPicture(form, 32, 24));
+        // Undone before the held run starts, so that redo has a step to take.
+        ApplyPaint(form, kColorWhite);
+        form.SpeedButton5Click();
+        const QImage undone = form.FSkImage->qimage();
+        ExpectColour(undone.pixel(0, 0), 0xFF808080u, "undo before the run");
+
+        gRelease = false;
+        form.Button1Click();
+        ASSERT_TRUE(form.IsEffectRunning());
+        form.RunCommand(TForm1::TCommand::Redo);
+        Click(form.SpeedButton6);
+        EXPECT_TRUE(form.IsEffectRunning());
+        const QString wait = QStringLiteral("Please wait for the current effect to finish.");
+        EXPECT_EQ(form.messages, (std::vector<QString>{wait, wait})) << "redo says why it waits";
+        form.messages.clear();
+        form.Cancel = true;
+        test::WaitForEffectWorkers();
+        EXPECT_EQ(form.FSkImage->qimage(), undone) << "redo did nothing during the run";
+
+        // The cancelled run stored nothing, so the step forward is still there.
+        EXPECT_EQ(form.FHistory->Count(), 2);
+        Click(form.SpeedButton6);
+        ExpectColour(form.FSkImage->qimage().pixel(0, 0), kColorWhite, "redo after the cancel");
+        EXPECT_TRUE(form.messages.empty());
+    }
+}
+
+TEST(TopBar, RedoFollowsTheRunsInOrderUntilANewRunReplacesThem)
+{
+    constexpr TAlphaColor red = 0xFFFF0000u, blue = 0xFF0000FFu;
+    const test::EffectSwap swap(300, &WaitingEffect);
+    {
+        RecordingForm form;
+        form.InitializeParameters();
+        const auto result = [&form] { return form.FSkImage->qimage().pixel(0, 0); };
+        ASSERT_TRUE(test::OpenFlatPicture(form, 32, 24));
+        ApplyPaint(form, red);
+        ApplyPaint(form, blue);
+        ASSERT_EQ(form.FHistory->Count(), 3);
+
+        form.SpeedButton5Click();
+        form.SpeedButton5Click();
+        ExpectColour(result(), 0xFF808080u, "two undos");
+        Click(form.SpeedButton6);
+        ExpectColour(result(), red, "first redo");
+        form.RunCommand(TForm1::TCommand::Redo);
+        ExpectColour(result(), blue, "second redo");
+
+        // A run started from the red step takes the place of the blue one.
+        form.SpeedButton5Click();
+        ApplyPaint(form, kColorWhite);
+        EXPECT_EQ(form.FHistory->Count(), 3);
+        form.SpeedButton6Click();
+        ExpectColour(result(), kColorWhite, "redo after the new run");
+        form.SpeedButton5Click();
+        ExpectColour(result(), red, "undo of the new run");
         EXPECT_TRUE(form.messages.empty());
     }
 }
@@ -230,10 +321,7 @@
     for (const Step& step :
          {Step{&TForm1::SpeedButton5Click, 0xFFFF0000u}, Step{&TForm1::SpeedButton6Click, 0xFF0000FFu}}) {
         (form.*step.click)();
-        // The history keeps opaque pictures as JPEG: a level off at most.
-        const QRgb shown = boxMiddle();
-        EXPECT_NEAR(qRed(shown), qRed(step.shown), 2);
-        EXPECT_NEAR(qBlue(shown), qBlue(step.shown), 2);
+        ExpectColour(boxMiddle(), step.shown, "the preview box shows the step");
         EXPECT_TRUE(form.UpdatePreviewTimer.isActive()) << "the effect preview follows";
         form.UpdatePreviewTimer.stop();
     }
